When an SDK exception gets out of an experiment run started with -q, the editor catches it in its main loop and restarts the loop. By then the queue has been thrown away, so the remaining experiments are not run and nothing ends the program, which leaves a script waiting. An exception while a queued experiment is being opened is not contained either. An unattended session should report the failure, go on with the remaining experiments, and end with a failure status. Attended sessions should keep restarting as they do today, with background work allowed again.

The main loop in OVApp::OnRun treats an OrvaneSDK::OVException as something to survive. It logs the exception, calls DisplayErrorMessage, logs "Restarting the event loop!" and goes round the for loop again. That suits a person at the screen, who gets the windows back and can save or close them. In a session started with -q nobody is there, so coming back to an idle editor means that the script waits for a process that has no reason to end.

The cause becomes clear when I read OnRun together with RunQueuedExperiments. That function swaps m_queuedExperiments into a local list and passes the whole list to RunQueuedExperimentsFromCommandLine, along with a callback that closes the main frame. If an exception leaves that call, the local list is destroyed during unwinding and the callback is not reached. The restarted loop finds an empty queue, and the catch block does nothing to ask for the close again.

Take a queue of first, second and third, where a plug-in throws during second. With the present lines first has run, second is broken off, third is lost, and the process stays up with its documents open. With the new lines first runs, second is reported by file name as broken off, third runs, and the closing call then ends the program. The session is marked as failed, so the script gets a non-zero status.

A run also switches background work off through AllowNetworkingAndDiskInputOutputAndOtherIntensiveTasks. While it is off, the active log target holds its records back and the document manager's pump is stopped. Whether the run code restores the switch during unwinding still has to be checked, and neither handler in OnRun does it. If the switch stays off, even the error that describes the exception may never be printed. So the first thing I do after catching is to allow background work again if IntensiveTasksAllowed() is false, and only then do I log.

The same restoration goes into the handler for unknown exceptions. It still logs, flushes and rethrows, but its message should not sit in a held-back queue just before the exception leaves the function. It is equally useful in an attended session, where a stopped pump and withheld messages would otherwise outlast the run that caused them. When no run has switched anything off, the helper returns at once.

The simplest fix would be to set m_queuePending in the catch block and let the next idle event close the program. That cures the hang but still drops third in my example. The command-line path already behaves better than that for an experiment that cannot be opened: it prints an error, marks the failure and moves on to the next path. An experiment that throws while running deserves the same treatment, so I want the exception caught around each experiment.

For that reason an unattended session now passes the queue to RunQueuedExperimentsFromCommandLine one document at a time, with a callback that does nothing. A last call with an empty list and the real callback ends the program. That function is documented to run each experiment as often as -i says, so splitting the list should not change the number of runs. If an exception breaks off one repetition, the remaining repetitions of that experiment are skipped, because the call that counts them has been left.

Splitting the list raises the question of cancellation. When the participant presses Escape, the rest of the queue must not run, and the shared function probably checks this between the documents of one list. With one-element lists I cannot rely on that, so the loop tests SessionCancelled() before each experiment and breaks. The closing call still follows, so a cancelled session ends as well.

A document in the queue may have been closed in the meantime, which leaves a stale pointer, and a run might close its own document. I therefore look the pointer up in GetDocumentsVector() before reading the file name, and I copy the name before the run starts. A closed document is still passed on, because RunQueuedExperimentsFromCommandLine is the one that skips such entries, and I do not want to take over that decision here.

Opening needs the same protection, because CreateDocument for a path to be run is called without a handler. An exception there leaves OpenExperimentsFromCommandLine, and the paths after it are never reached. In an unattended session I catch it, found stays null, and the existing branch prints that the experiment could not be opened and marks the failure. The comment in that branch credits only the document classes with the explanation, so it has to mention the exception too. An attended start still calls CreateDocument directly.

The handler in OnRun remains necessary for exceptions that come from elsewhere, such as another event or the closing itself. In an unattended session it now marks the failure and sets m_queuePending. The next idle event then takes up whatever is still queued, or an empty queue, and both lead to the closing call. I reuse that flag because it already exists to end an unattended session whose queue is empty.

Asking for the close again brings a new risk: if closing throws every time, the session would loop and fill the script's log. I allow three restarts. The first, second and third exceptions caught in OnRun each restart the loop, while the fourth makes the count 4, which is greater than 3, and leaves it. I also leave at once when m_mainFrame is null, since the callback would then have nothing to close. Attended sessions skip this whole block and have no such limit.

The attended queue keeps its present form: the data-hook step, then one call with the whole list and the closing callback. If an exception leaves it, the remaining experiments are not started. I think that is right with a person present, who has just seen an error and can decide what to run next. The unattended branch also guards the data-hook step, so that a failed expanded copy does not cost the runs.

A test should queue three experiments with -q, make the second throw an OVException, and check that the first and third ran, that standard error names the second, and that the exit status is 1. A second case should throw with background work switched off and check that IntensiveTasksAllowed() is true afterwards and that the error was printed. A third should make closing throw repeatedly and check that the program still ends. An attended session that throws once should still restart its loop.

@@ -58,6 +58,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -290,6 +292,32 @@
 // Off-screen, but large enough for the toolkit to lay out the frame's notebook without
 // complaining on standard error.
 constexpr int kMainFrameSide = 64;
+
+// How often the main loop of an unattended session starts again after an SDK exception: should
+// the closing itself throw each time, the program must still end.
+constexpr int kMostUnattendedRestarts = 3;
+
+// An exception that leaves a run may leave the background work switched off: the pump would
+// stand still and the log hold its records back, the report of the exception among them.
+void AllowBackgroundWorkAfterException(OVApp& app) {
+  if (app.IntensiveTasksAllowed()) return;
+  app.AllowNetworkingAndDiskInputOutputAndOtherIntensiveTasks(true, true);
+  Milestone("Background work allowed again after an exception.");
+}
+
+// One step of an unattended session. An SDK exception is reported and costs this step only; left
+// to the main loop it would take the rest of the queue with it. False when one was caught.
+bool CarryOutUnattendedStep(OVApp& app, const std::function<void()>& step) {
+  try {
+    step();
+    return true;
+  } catch (const OrvaneSDK::OVException& e) {
+    AllowBackgroundWorkAfterException(app);
+    wxLogError("Caught an exception in an unattended session.  Attempting to continue.");
+    e.DisplayErrorMessage();
+    return false;
+  }
+}
 }  // namespace
 
 bool OVApp::CommandLineAsksForUnattendedRun() const {
@@ -490,11 +518,18 @@
         break;
       }
     }
-    if (!found) found = m_docManager->CreateDocument(path, wxDOC_SILENT);
+    if (!found) {
+      const auto openExperiment = [&] { found = m_docManager->CreateDocument(path, wxDOC_SILENT); };
+      if (m_startupOptions.IsUnattended())
+        CarryOutUnattendedStep(*this, openExperiment);
+      else
+        openExperiment();
+    }
     if (found)
       m_queuedExperiments.push_back(found);
     else if (m_startupOptions.IsUnattended()) {
-      // The document classes said why; the script must still learn that a run is missing.
+      // The document classes or the exception said why; the script must still learn that a run
+      // is missing.
       OVStartupOptions::PrintToStandardError(
           _("Error"), wxString::Format(_("The experiment %s could not be opened and was not run."), path));
       m_startupOptions.MarkUnattendedFailure();
@@ -526,6 +561,7 @@
   m_companion = CreateQtProcess(CompanionProgramPath());
   if (Tavrel::RunningInObtrusiveDiagnosticMode()) Tavrel::TavrelImagesArtworkEtc::TestAllImages();
   int exitCode = 0;
+  int unattendedExceptions = 0;
   for (;;) {
     m_firstIdlePending = true;
     Milestone("Main loop entered.");
@@ -533,10 +569,19 @@
       exitCode = Tavrel::wxAppASIO::OnRun();
       break;
     } catch (const OrvaneSDK::OVException& e) {
+      AllowBackgroundWorkAfterException(*this);
       wxLogError("Caught an exception in OVApp::OnRun.  Attempting to continue.");
       e.DisplayErrorMessage();
+      // Nobody is there to use or close the windows an unattended session comes back to: the
+      // next idle event works through what is still queued, if anything, and ends the program.
+      if (m_startupOptions.IsUnattended()) {
+        m_startupOptions.MarkUnattendedFailure();
+        if (++unattendedExceptions > kMostUnattendedRestarts || !m_mainFrame) break;
+        m_queuePending = true;
+      }
       wxLogError("Restarting the event loop!");
     } catch (...) {
+      AllowBackgroundWorkAfterException(*this);
       wxLogError("Caught an unknown exception in OVApp::OnRun.  Attempting to continue.");
       if (wxLog* log = wxLog::GetActiveTarget()) log->Flush();
       throw;
@@ -660,13 +705,40 @@
 void OVApp::RunQueuedExperiments() {
   std::list<wxDocument*> queue;
   queue.swap(m_queuedExperiments);
-  DoAutomatedExpansionAndFilesaveTests(queue);
-  RunQueuedExperimentsFromCommandLine(
-      m_startupOptions, m_docManager, queue,
-      [this](bool allow, bool all) { AllowNetworkingAndDiskInputOutputAndOtherIntensiveTasks(allow, all); },
-      [this] {
-        if (m_mainFrame) m_mainFrame->Close(false);
-      });
+  const boost::function<void(bool, bool)> background = [this](bool allow, bool all) {
+    AllowNetworkingAndDiskInputOutputAndOtherIntensiveTasks(allow, all);
+  };
+  const std::function<void()> closeMainFrame = [this] {
+    if (m_mainFrame) m_mainFrame->Close(false);
+  };
+  if (!m_startupOptions.IsUnattended()) {
+    DoAutomatedExpansionAndFilesaveTests(queue);
+    RunQueuedExperimentsFromCommandLine(m_startupOptions, m_docManager, queue, background, closeMainFrame);
+    return;
+  }
+
+  if (!CarryOutUnattendedStep(*this, [&] { DoAutomatedExpansionAndFilesaveTests(queue); }))
+    m_startupOptions.MarkUnattendedFailure();
+  // One experiment at a time: an exception in one must not cost the script the others.
+  for (wxDocument* doc : queue) {
+    if (m_startupOptions.SessionCancelled()) break;
+    // The name is taken before the run, and only from a document still open; a closed one left
+    // a stale pointer, which the run function skips.
+    const wxDocVector open = m_docManager->GetDocumentsVector();
+    const bool isOpen = std::find(open.begin(), open.end(), doc) != open.end();
+    const wxString file = isOpen ? doc->GetFilename() : wxString();
+    const std::list<wxDocument*> single(1, doc);
+    const bool completed = CarryOutUnattendedStep(*this, [&] {
+      RunQueuedExperimentsFromCommandLine(m_startupOptions, m_docManager, single, background, [] {});
+    });
+    if (completed) continue;
+    OVStartupOptions::PrintToStandardError(
+        _("Error"), wxString::Format(_("The run of %s was broken off by an exception."), file));
+    m_startupOptions.MarkUnattendedFailure();
+  }
+  // With nothing left to run, this call only ends the program.
+  RunQueuedExperimentsFromCommandLine(m_startupOptions, m_docManager, std::list<wxDocument*>(), background,
+                                      closeMainFrame);
 }
 
 void OVApp::DoAutomatedExpansionAndFilesaveTests(const std::list<wxDocument*>& experiments) {
